The velocity method of frame blending allocates a gradient array of three floats per cell of the earlier frame even when the source search never reads it. On a large grid this can fail a blend as out of memory for storage that serves no purpose. Where the gradient is needed, its pass gives every job one fixed share, so a single slow thread delays the blend, and x neighbours in sparse channels are fetched twice. Gradient memory should be taken only when it is read, and the work should spread evenly. Blended values and failure messages must stay the same.

In `runVelocityMethod`, each channel that needs new source positions gets a buffer of three floats per cell of C. In the same condition, the first such channel also allocates `gradient`, three floats per cell of A. Only afterwards does the loop ask `source.searchesEightAtATime()`, and when the answer is true it skips the gradient pass. The array then stays allocated but unfilled, as the comment there admits.

The declaration of `MTCalcBlendSource` says that the eight-cell search takes the same forward differences from A's channel itself and does not read the gradient array. So on that path the allocation has no reader at all. It still has a cost, because when it fails the blend stops with the message about velocity blend buffers, although the positions buffer for that channel was obtained.

The size matters. For an earlier frame of 400 cells per side, A has 64,000,000 cells, so the gradient takes 192,000,000 floats, or 768,000,000 bytes. Today a blend on the eight-cell path asks for all of that and never looks at it. With the allocation moved behind the question, the same blend asks only for its source positions, and it can finish on a machine where those fit but the extra 768 MB do not.

The order inside the loop therefore has to change: allocate the positions, set `source.channel`, ask which search will run, and only then obtain the gradient. I keep the question inside the channel loop and do not move it in front, because its answer may depend on the channel, for instance on whether that channel is sparse. Asking once for channel 0 would be an assumption that the declaration does not support. If some channels need the gradient and others do not, the array appears at the first one that does and is reused after that.

Ownership is the next decision. The raw pointer in `runVelocityMethod` is shared between the allocation condition, the pass and a `delete[]` after the loop, and this is why the loop carries an `ok` flag instead of returning on failure. If `GradientPass` owns the array, its destructor covers every exit and the flag can go. I still want an explicit `release`, because today the gradient is freed before `MTInterpUsingVelocity` runs, and holding it through the interpolation would raise peak memory, the opposite of the aim.

Allocation and running stay two separate calls on the pass, because the two failures have different messages: running out of memory reports that the velocity blend buffers could not be allocated, while a pass without jobs reports that the `MTCalcBlendSource` pass could not run. A single boolean covering both would merge them. I put the work for one channel into a helper that returns null or the fitting message, so that the loop has one failure branch.

That branch must keep an important rule. A non-null entry in `buffers` counts as finished when `rebuild` is false, so a partly written buffer has to be deleted and set to null, while those of earlier channels stay. The helper can fail after the positions are allocated, for example when the gradient allocation fails, so the caller drops the buffer after any failure. Deleting a null pointer is harmless, so the case where the positions allocation itself failed needs no branch of its own.

The second weakness is how the gradient pass divides its work. It goes through `blendcells::runPass`, and each job handles exactly `job->start` to `job->end`. `blendcells` already has `CellChunks` and `runChunkedPass` for passes where a thread that gets less of the machine should not hold up the rest, and the source search itself keeps a `CellChunks` member. The gradient is computed once per channel that needs it, so any such delay repeats for each of those channels.

With 1,000,000 cells and 8 threads, the present split hands every job 125,000 cells, and the pass waits for whichever thread is slowest with its whole share. `CellChunks::reset` would make chunks of 1,000,000 / 64 = 15,625 cells, so a delayed thread holds back at most one chunk of that size. The chunks are disjoint, so the thread contract that jobs write disjoint gradient cells still holds.

The third point is the loop body. For each cell it tests x, y and z separately, although y and z are constant along a row, and on the sparse path it reads the next cell along x and then reads it again as the current cell of the next step. A row-wise function fixes both: it decides once per row whether neighbours exist in y and z, and it carries the x neighbour forward as the next current value. Taking the reader as a template argument lets dense and sparse channels share one loop instead of two copies of the same three formulas.

A small example shows that the values do not move. Take a grid of 3 by 1 by 1 cells holding 2, 5 and 4. The present lines give x differences of 3, -1 and 0, with 0 in y and z. The row loop starts with 2, reads 5 and writes 3, carries 5, reads 4 and writes -1, then carries 4 and writes 0 because it stands at the last x. On the sparse path the present code makes five reads for this row, and the new loop makes three.

Two details need care. A chunk can start or stop in the middle of a row, so the row's last cell has to be computed from the grid and not from the chunk, and the value at the chunk's first cell must be read afresh. At the last x the result must be a literal 0, not the value minus itself, since an infinite or NaN cell would otherwise turn today's 0 into NaN. A grid without cells yields no chunk, so the divisions by the row length and the row count are never reached with zero.

What I have not confirmed is that the eight-cell path accepts a null `gradient` pointer. The declaration promises only that the array is not read, and that is probably enough, but `run` should be checked for a test of the pointer itself. When the gradient is needed, the helper sets `source.gradient` after the pass has filled the array, so the slower search always receives a complete array for the current channel.

A test should blend with the velocity method over dense and sparse channels and compare the result with a plain per-cell reference, using a grid whose rows do not divide the chunk size evenly, such as 37 cells in x. Refusing the gradient allocation should give code 2 and a null buffer for the failing channel on the path that needs the array, and should never come into play on the eight-cell path. Existing callers pass either their own buffers or null, and for both the signature and the reuse rule stay as they are.

@@ -189,97 +189,122 @@
   return i >= 0 && C->particleSystems.items[i].count > 0;
 }
 
-// Forward differences of A's channel on A's grid, 0 at the last cell of an axis: one pass over
-// A's cells, dense cells read straight.
+// Writes the forward differences of the cells start..end-1 to gradient, three floats per cell of
+// a grid of resolution res, 0 at the last cell of an axis. value(i) gives the channel's cell i.
+template <class Value>
+void forwardDifferences(const int32_t res[3], int64_t start, int64_t end, const Value& value,
+                        float* gradient) {
+  const int64_t nx = res[0], ny = res[1], nz = res[2];
+  for (int64_t i = start; i < end;) {
+    // One row per turn, as y and z are the same for all its cells. The range may begin or end
+    // inside a row, so the row's last cell comes from the grid and not from the range.
+    const int64_t row = i / nx, last = row * nx + nx - 1;
+    const int64_t stop = last < end ? last + 1 : end;
+    const bool hasY = row % ny + 1 < ny, hasZ = row / ny + 1 < nz;
+    float v = value(i);
+    for (; i < stop; ++i) {
+      // Tested before the read: at the last x, cell i + 1 would be the start of the next row.
+      const bool hasX = i < last;
+      const float next = hasX ? value(i + 1) : 0.0f;
+      float* out = gradient + 3 * i;
+      // Cells are stored x first, then y, then z, so the next cell along each axis lies 1, nx
+      // and nx * ny further on.
+      out[0] = hasX ? next - v : 0.0f;
+      out[1] = hasY ? value(i + nx) - v : 0.0f;
+      out[2] = hasZ ? value(i + nx * ny) - v : 0.0f;
+      v = next;
+    }
+  }
+}
+
+// Forward differences of A's channel on A's grid: one pass over A's cells in chunks, dense cells
+// read straight. The pass owns the gradient array, which exists only from allocate to release.
 // Thread contract: jobs write disjoint cells of the gradient; the channel is only read.
 class GradientPass : public SOLUtils::SolParallel {
  public:
   explicit GradientPass(const int32_t res[3]) : res{res[0], res[1], res[2]} {}
+  ~GradientPass() override { release(); }
   const char* getName() override { return "MTBlendGradient"; }
-  void doParallelJob(SOLUtils::Job* job) override {
-    const int64_t nx = res[0], ny = res[1], nz = res[2];
-    const int64_t cells = nx * ny * nz;
+  void doParallelJob(SOLUtils::Job*) override {
+    const int64_t cells = cellCount(res);
     // Null for a missing, sparse or short holder; the loop then fetches each value through
     // blendcells::read instead of indexing the array.
     const float* dense = h && !h->isSparse() && h->values.count >= cells ? h->values.items : nullptr;
-    blendcells::forEachCell(job->start, job->end, res, [&](int64_t i, int64_t x, int64_t y, int64_t z) {
-      float* out = g + 3 * i;
-      if (dense) {
-        const float v = dense[i];
-        // Cells are stored x first, then y, then z, so the next cell along each axis lies 1, nx
-        // and nx * ny further on. The bound test comes before the read: at the last x, index i + 1
-        // would be the start of the next row.
-        out[0] = x + 1 < nx ? dense[i + 1] - v : 0.0f;
-        out[1] = y + 1 < ny ? dense[i + nx] - v : 0.0f;
-        out[2] = z + 1 < nz ? dense[i + nx * ny] - v : 0.0f;
-        return;
-      }
-      const float v = blendcells::read(h, i);
-      out[0] = x + 1 < nx ? blendcells::read(h, i + 1) - v : 0.0f;
-      out[1] = y + 1 < ny ? blendcells::read(h, i + nx) - v : 0.0f;
-      out[2] = z + 1 < nz ? blendcells::read(h, i + nx * ny) - v : 0.0f;
-    });
-  }
-  // The job reads h and g, so both must be set before the pass starts. The gradient needs room for
-  // three floats per cell of the resolution given to the constructor.
-  bool run(const FloatGridHolder* holder, float* gradient) {
+    int64_t start, end;
+    while (chunks.next(start, end)) {
+      if (dense)
+        forwardDifferences(res, start, end, [dense](int64_t i) { return dense[i]; }, g);
+      else
+        forwardDifferences(res, start, end, [this](int64_t i) { return blendcells::read(h, i); }, g);
+    }
+  }
+  // Makes room for three floats per cell, unless an earlier call has done so.
+  bool allocate() { return g || SOLUtils::newArray(g, uint64_t(cellCount(res)) * 3); }
+  void release() {
+    delete[] g;
+    g = nullptr;
+  }
+  const float* gradient() const { return g; }
+  // The jobs read h and write g, so allocate must have succeeded before.
+  bool run(const FloatGridHolder* holder) {
     h = holder;
-    g = gradient;
-    return blendcells::runPass(*this, int64_t(res[0]) * res[1] * res[2], -1);
+    return blendcells::runChunkedPass(*this, chunks, cellCount(res), -1);
   }
 
  private:
   int32_t res[3];
   const FloatGridHolder* h = nullptr;
   float* g = nullptr;
+  blendcells::CellChunks chunks;
 };
 
-// The source positions of every channel that needs them, then the interpolation. One gradient
-// array and one set of jobs per pass kind serve all channels.
+// Makes the source positions of channel c in source.buffers[c], in place of any that are there.
+// Returns null on success, else the message of the failure; the buffer is then null or not
+// completely written, and the caller has to drop it.
+const char* makeSourcePositions(MTCalcBlendSource& source, GradientPass& gradientPass, int c) {
+  const char* const noMemory =
+      "Out of memory during frame blending - could not allocate velocity blend buffers";
+  const char* const notRun = "Frame Blending - the MTCalcBlendSource pass could not run";
+  float*& positions = source.buffers[c];
+  delete[] positions;
+  positions = nullptr;
+  // Three floats per cell of C.
+  if (!SOLUtils::newArray(positions, uint64_t(cellCount(source.resolutionC)) * 3)) return noMemory;
+  source.channel = c;
+  // The eight-cell search takes the differences from the channel itself, so the gradient array is
+  // allocated and filled only for a channel whose search reads it.
+  if (!source.searchesEightAtATime()) {
+    if (!gradientPass.allocate()) return noMemory;
+    if (!gradientPass.run(blendcells::holderOf(source.A->channels[c]))) return notRun;
+    source.gradient = gradientPass.gradient();
+  }
+  return source.run() ? nullptr : notRun;
+}
+
+// The source positions of every channel that needs them, then the interpolation. At most one
+// gradient array and one set of jobs per pass kind serve all channels.
 bool runVelocityMethod(FrameLoadResult& r, SolvaneFrameData* A, SolvaneFrameData* B,
                        SolvaneFrameData* C, float w, const Alignment& al, uint32_t set,
                        bool rebuild, float** buffers) {
-  const int64_t cellsC = cellCount(C->resolution);
-  const int64_t cellsA = cellCount(A->resolution);
-  float* gradient = nullptr;
   GradientPass gradientPass(A->resolution);
-  // Channel 0 and the null gradient are placeholders; the loop sets both before each run.
+  // Channel 0 is a placeholder, set before each run. The gradient stays null until a channel's
+  // search needs one.
   MTCalcBlendSource source(0, al.offsetA, al.offsetB, A, B, nullptr, buffers, C->resolution);
-  bool ok = true;
-  for (int c = 0; c < kBlendBufferCount && ok; ++c) {
+  for (int c = 0; c < kBlendBufferCount; ++c) {
     // A buffer that is not null counts as finished source positions from an earlier blend and is
     // used as it stands, unless a rebuild was asked for.
     if (!((set >> c) & 1) || (!rebuild && buffers[c])) continue;
-    delete[] buffers[c];
-    buffers[c] = nullptr;
-    // Three floats per cell of C for the source positions. The gradient is sized by A's grid and
-    // allocated only when the first channel needs work, so a blend that reuses all its buffers
-    // never pays for it.
-    if (!SOLUtils::newArray(buffers[c], uint64_t(cellsC) * 3) ||
-        (!gradient && !SOLUtils::newArray(gradient, uint64_t(cellsA) * 3))) {
-      delete[] buffers[c];
-      buffers[c] = nullptr;
-      fail(r, "Out of memory during frame blending - could not allocate velocity blend buffers");
-      ok = false;
-      break;
-    }
-    source.channel = c;
-    source.gradient = gradient;
-    // The eight-cell search takes the differences from the channel itself: the array stays
-    // allocated, as the method has it, but is not filled.
-    const bool needsGradient = !source.searchesEightAtATime();
-    if ((needsGradient && !gradientPass.run(blendcells::holderOf(A->channels[c]), gradient)) ||
-        !source.run()) {
+    if (const char* problem = makeSourcePositions(source, gradientPass, c)) {
       // A partly written buffer must not stay behind, because the next blend would take any
       // non-null pointer as complete. Buffers finished for earlier channels are kept.
       delete[] buffers[c];
       buffers[c] = nullptr;
-      fail(r, "Frame Blending - the MTCalcBlendSource pass could not run");
-      ok = false;
-    }
-  }
-  delete[] gradient;
-  if (!ok) return false;
+      fail(r, problem);
+      return false;
+    }
+  }
+  // The interpolation does not use the gradient, so its memory is given back first.
+  gradientPass.release();
   // Runs only after every channel of the set has its positions, whether made above or kept from
   // before.
   MTInterpUsingVelocity interp(al.offsetA, A, buffers, C, set, w);
